The simulated progress window only works while a single display exists. When two sessions each have a window, both write over one shared recording, and destroying either marks the screen as empty although the other window is still open. Text left by an earlier window also passes for the next window's own.

Each display should have its own simulated window. Tests should see the one created last among those still open, and the abort click should go to it. A new window starts blank. Names, counters and bars sent to a display without a window are ignored. Single-window tests should otherwise behave as before.

The simulated screen is one global `Window` called `win`, and each `PlatDisplay` holds only a small `SimDisplay` record with an `exists` flag and the callbacks. `plat_progress_set_name`, `plat_progress_show_counter` and `plat_progress_show_bar` do not even name their display parameter; they write straight into `win`. The platform interface, however, is built around displays that each session owns, so two of them alive at once is a legitimate state that this simulation cannot represent.

Destruction shows the problem most clearly. Suppose display A is created, then display B, and A is destroyed first. A's record says it exists, so `win.exists` becomes false. B is still open, and `shown_display` still points at it, so `click_abort` would reach B's callback while `win.exists` claims there is no window at all. The two halves of the simulation contradict each other.

The opposite order fails differently. If B is destroyed first, `shown_display` matches B and becomes null. A is still open, but `click_abort` now returns false, so a test can no longer abort the session that is left. `win` also still carries whatever B wrote last, because nothing remembers what A was showing.

There is a quieter fault with windows that follow one another. `plat_progress_create` sets fields such as `exists`, `mode` and `title`, but it does not clear the name, the counter or the bar text. If A shows the name "DATA.TXT" and is destroyed, and B is then created without any name being set, `win.name` is still "DATA.TXT". A test that checks the name of the second window would pass even if the code under test never sent it. With the new lines `win.name` is empty at that point, so the check fails as it should.

I want a record per window, but I cannot put a `Window` into the display's own storage. That storage is raw bytes for which all zero means that nothing is shown, and `Window` contains strings and a vector that need real construction. So the records go into a map on the simulation's side, `open_windows`, and the display keeps only the number of its window, with 0 meaning none.

Numbers suit this better than the addresses that `shown_display` uses. A session's storage can disappear or be reused, and an address would then point at dead memory or at a different display. A creation number that only grows also gives the stacking order for free: the last entry in the map is the window created last, and that is the one in front.

The object behind `window()` has to stay the same one, because a test may well keep the returned reference while a session runs. For that reason I keep `win` as the live contents of the front window instead of returning a reference into the map. When a second window is created, `win` is saved into the record of the window that gets covered. When the front window goes away, the next one's saved contents move back into `win` through `bring_to_view`.

Not everything in `Window` belongs to one window. `created` and `destroyed` are totals, and `counts` is one list of all the calls in order. `plat_progress_show_counts` goes on appending to `win.counts` whichever display it is given. `bring_to_view` therefore carries those three fields over from the old `win` before it replaces the rest. Without that step, creating a second window would wipe the history that tests compare at the end of a run.

The texts need a destination, which `contents_of` finds. For the front window it is `win`, for a covered window it is the saved record, and for a display without a window it is null. If A is covered by B and A's counter is set to "00002 / 00003", the present code puts that text into `win.counter` as though B had shown it. With the new code `win.counter` keeps B's value, and A's text appears in `win` once B is destroyed.

Ignoring text for a display without a window is a deliberate change. Today such a call lands in `win` and looks like something on the screen. The progress interface already treats destroying a display without a window as safe, and dropping its texts fits that. The call on counts is left alone, since it feeds a log and draws nothing.

When the last window closes, `win.exists` becomes false and the rest of `win` stays as it was. That matches what destruction does today, and it matters because a test naturally reads the final name or bar after the session has finished. So a lone window that is created, filled and destroyed leaves the same name, counter and bar behind as before, as long as each of those was actually sent to it.

Reset needs some care as well. `reset_window` empties the map but leaves `last_window_id` running. If a display survives a reset, its number matches nothing, so its later destruction does not touch the fresh `win`. Under the present lines that destruction would raise `destroyed` to 1 on a screen that never had a window. If the numbering restarted, the leftover display could even close a new window that happened to get the same number.

Two smaller cases come up along the way. If a display that already has a window is given another, the old window is taken off the screen without raising `destroyed`, so the totals probably still reveal the missing destroy call. In `click_abort` I copy the callbacks instead of holding a reference into the map, because the abort callback may lead to the window being destroyed while it is still running.

A test should open two displays, write different names to each, and check that `window()` shows the second. It should then destroy them in both orders, checking `exists`, the name and which context `click_abort` reaches. Further cases are a second window that starts with an empty name, a covered window whose counter changes while it is hidden, a text sent to a display after its destruction, and a display that is destroyed only after a reset. Existing tests that reuse the screen for consecutive sessions without a reset still have to be checked for any reliance on leftover text, though I consider that unlikely.

@@ -1,5 +1,7 @@
 // sim_misc.cpp - the simulated progress window and plug-ins.
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "orv5_adapter.h"
 #include "platform/library.h"
@@ -9,18 +11,59 @@
 namespace sim {
 
 namespace {
+// The tests' view of the screen: what the window in front shows (the last
+// created of those that exist), or what the last one showed when none is
+// left.  created, destroyed and counts are over all windows.
 Window win;
 bool create_fails = false;
 
-// One display: the record in a PlatDisplay.  What it shows goes to win,
-// the tests' view of the screen.
+// One display: the record in a PlatDisplay.
 struct SimDisplay {
-    bool exists;
+    uint32_t id;   // its window in open_windows, 0 for none
+};
+// One window that exists.
+struct SimWindow {
+    Window contents;   // kept here while another window is in front
     ProgressCallbacks calls;
 };
-// The display that exists, for click_abort; the tests' handle on the
-// screen, as win is.
-PlatDisplay *shown_display = nullptr;
+// By creation number: the last is in front.  The numbers go on after a
+// reset, so that a display left over from before it finds no window.
+std::map<uint32_t, SimWindow> open_windows;
+uint32_t last_window_id = 0;
+
+// Makes contents the tests' view; what is over all windows stays.
+void bring_to_view(Window contents)
+{
+    contents.created = win.created;
+    contents.destroyed = win.destroyed;
+    contents.counts = std::move(win.counts);
+    win = std::move(contents);
+}
+
+// Where the texts of a display go, or null when it has no window.
+Window *contents_of(PlatDisplay &display)
+{
+    auto it = open_windows.find(plat_display_state<SimDisplay>(display).id);
+    if (it == open_windows.end())
+        return nullptr;
+    return std::next(it) == open_windows.end() ? &win : &it->second.contents;
+}
+
+// Removes a window; when it was in front, the next one comes to view.
+// False when there is no such window.
+bool take_off_screen(uint32_t id)
+{
+    auto it = open_windows.find(id);
+    if (it == open_windows.end())
+        return false;
+    const bool in_front = std::next(it) == open_windows.end();
+    open_windows.erase(it);
+    if (open_windows.empty())
+        win.exists = false;
+    else if (in_front)
+        bring_to_view(std::move(open_windows.rbegin()->second.contents));
+    return true;
+}
 
 struct Library {
     InitFn init;
@@ -38,16 +81,17 @@
 {
     win = Window();
     create_fails = false;
-    shown_display = nullptr;
+    open_windows.clear();
 }
 Window &window() { return win; }
 bool &window_create_fails() { return create_fails; }
 
 bool click_abort()
 {
-    if (shown_display == nullptr)
-        return false;
-    const ProgressCallbacks &calls = plat_display_state<SimDisplay>(*shown_display).calls;
+    if (open_windows.empty())
+        return false;
+    // A copy: the callback may lead to the window's destruction.
+    const ProgressCallbacks calls = open_windows.rbegin()->second.calls;
     if (calls.on_abort == nullptr)
         return false;
     calls.on_abort(calls.context);
@@ -87,8 +131,13 @@
 {
     if (create_fails)
         return false;
-    plat_display_state<SimDisplay>(display) = SimDisplay{true, calls};
-    shown_display = &display;
+    SimDisplay &d = plat_display_state<SimDisplay>(display);
+    take_off_screen(d.id);   // one window per display
+    if (!open_windows.empty())
+        open_windows.rbegin()->second.contents = win;
+    d.id = ++last_window_id;
+    open_windows[d.id].calls = calls;
+    bring_to_view(Window());
     win.exists = true;
     win.mode = dialog_mode;
     win.title = title;
@@ -99,31 +148,38 @@
     return true;
 }
 
-void plat_progress_set_name(PlatDisplay &, const char *text) { win.name = text; }
+void plat_progress_set_name(PlatDisplay &display, const char *text)
+{
+    if (Window *w = contents_of(display))
+        w->name = text;
+}
 
 void plat_progress_show_counts(PlatDisplay &, uint32_t done, int32_t total, uint64_t bytes)
 {
     win.counts.push_back({done, total, bytes});
 }
-void plat_progress_show_counter(PlatDisplay &, const char *text) { win.counter = text; }
-
-void plat_progress_show_bar(PlatDisplay &, uint32_t done, int32_t total, const char *text)
-{
-    win.bar_done = done;
-    win.bar_total = total;
-    win.bar_text = text;
+
+void plat_progress_show_counter(PlatDisplay &display, const char *text)
+{
+    if (Window *w = contents_of(display))
+        w->counter = text;
+}
+
+void plat_progress_show_bar(PlatDisplay &display, uint32_t done, int32_t total, const char *text)
+{
+    if (Window *w = contents_of(display)) {
+        w->bar_done = done;
+        w->bar_total = total;
+        w->bar_text = text;
+    }
 }
 
 void plat_progress_destroy(PlatDisplay &display)
 {
     SimDisplay &d = plat_display_state<SimDisplay>(display);
-    if (d.exists) {
+    if (take_off_screen(d.id))
         ++win.destroyed;
-        win.exists = false;
-    }
     d = SimDisplay{};
-    if (shown_display == &display)
-        shown_display = nullptr;
 }
 
 // Plug-in entry with the contract's signature, bound to the library that
